Moving addresses to the user's own server also rewrites text that is neither a URL nor a bare host:port. When such an address starts without a URL scheme but carries a URL of the built-in server further on, for example in its query, the port of that inner URL is changed. Such addresses should stay exactly as they are, because the altered text no longer says what its author wrote.

`moved` handles two forms. An address equal to `from` is a bare "host:port" and becomes `to`. Otherwise the function looks for "://" and treats what follows as the authority. The cause of the problem is that `indexOf` returns the first "://" wherever it stands, and the only check on the result is `scheme < 0`. Nothing asks whether the text before that position is a scheme, so a "://" that belongs to a URL inside a query is taken for the address's own.

Take `from` as "127.0.0.1:8080", `to` as "127.0.0.1:41000" and the address "go?to=http://127.0.0.1:8080/a.mp3". The first "://" is at index 10, so `start` is 13 and `end` is 27, where a "/" follows. Today the result is "go?to=http://127.0.0.1:41000/a.mp3", although the address itself is a relative reference and not a URL on the built-in server. With the scheme checked, the text before index 10 is "go?to=http", which fails at the "?", and the address comes back unchanged. For "http://127.0.0.1:8080/a.mp3" the text before "://" is "http", so `start` is still 7 and the address moves as it does now. This matters beyond the compiled-in endpoints, because the playback controller passes playback addresses and URLs for metafile lines through `MovedAddress`, and those probably come from lists that the program did not write.

I want to test the text before "://" against the URL grammar for a scheme: a letter first, then letters, digits, "+", "-" and ".". A smaller check would refuse only a "/", "?" or "#" before the "://", but it would still accept an empty scheme or a piece of arbitrary text such as "to=http". Parsing with `QUrl` is the other obvious choice. However, writing the address back from a parsed URL could normalise parts that have to stay as they are, while `moved` only needs to replace one stretch of the string. I compare against ASCII ranges because `QChar::isLetter` would also accept letters that no scheme may contain.

The check goes next to `scheme < 0`, so both reasons for having no authority lead to the same `return address`. The order of the two conditions matters: `left(scheme)` must run only when `scheme` is not negative. Upper-case schemes and schemes such as "mms" still pass. One consequence is that a URL with a space in front of it also stays unchanged, since a space cannot be part of a scheme. That agrees with the documented contract of `MovedAddress`, which covers a URL or a bare "host:port". URLs are probably trimmed before they reach this function, but that still has to be checked in the playback code.

Tests should pin down that an address without a scheme keeps a built-in server URL in its query or path, and that text with nothing before "://" stays too. They should also confirm that a plain URL and a bare "host:port" still move. The comment above `moved` should say that only a URL's own authority counts, so that the rule is stated where it is applied.

@@ -14,13 +14,31 @@
 
 const QString Loopback = QStringLiteral("127.0.0.1:");
 
+// Whether the text can be a URL's scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(QStringView text) {
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (text.isEmpty() || !isLetter(text.front().unicode()))
+        return false;
+    for (const QChar each : text) {
+        const char16_t c = each.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !digit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
 // The address with the authority from moved to to, where from stands whole: a bare
-// "host:port", or a URL's authority followed by its end, a path, a query or a fragment.
+// "host:port", or a URL's own authority followed by its end, a path, a query or a fragment.
+// A URL inside another address's path or query stays as it is.
 QString moved(const QString &address, const QString &from, const QString &to) {
     if (address == from)
         return to;
     const qsizetype scheme = address.indexOf(QLatin1String("://"));
-    if (scheme < 0)
+    // The first "://" may belong to a URL further on in an address that has no scheme.
+    if (scheme < 0 || !isScheme(QStringView(address).left(scheme)))
         return address;
     const qsizetype start = scheme + 3;
     const qsizetype end = start + from.size();
